The message arrival benchmark only measures 100 pushes of 100 messages stored through `addMessages`. Messages that arrive one a push go through `addEach`, with a savepoint each, and their cost is not measured at all. Measure that road too, for the same 10,000 messages gathered by the hundred and against the same raw inserts, without setting a goal for it. The existing benchmark keeps its name, counters and goal. For both roads, a run in which either side leaves any number of rows other than 10,000 must end with an error, because its rate ratio would mean nothing.

The benchmark today has one measured body, `BM_PushesAgainstRawInserts`. In each iteration it times the raw inserts, clears the file, resets the manager's caches, and then times `HVUserMessageBuzManager().addMessages(push)` over the pushes. The result is one ratio, for pushes that already carry 100 messages each. That is only one of the two roads by which messages arrive at the manager.

The other road is `addEach`. Its declaration describes messages that arrived one a push, stored in one transaction with a savepoint each and then announced one by one, with the conversations updated once at the end. A savepoint and an announcement for every message is work that `addMessages` does not do, since it announces a batch once. A slowdown there would therefore leave the present figure unchanged, and nothing in this benchmark would show it.

The fair comparison for `addEach` is the one already used for `addMessages`: the same 10,000 rows, in transactions of 100, into the same file. If I keep 100 messages per call, the only difference between the two benchmarks is how the manager treats the messages. I could also measure `addMessage` called 10,000 times, but that would mostly measure 10,000 commits against 100, which is a different question from the cost of the savepoints.

The second concern is whether the ratio can be trusted. The raw side's success rests on its commits, because `insertRawPersonalMessage` runs `sqlite3_step` and drops its result. On the manager's side, `addMessages` answers whether its transaction was kept, and a message that the store skips does not make that answer false. So either side can store fewer rows than intended and still count as having succeeded. Adding a second road makes this more pressing, because two ratios will be read side by side.

Take a concrete case: one raw insert out of the 10,000 is refused by a constraint. Under the present lines `raw.store(rows)` still returns true if every commit succeeds, so `baseline` receives the time of 9,999 stored rows and `rate_ratio` is reported as usual. Under the new lines `storedRows()` gives 9,999, this differs from `kMessages`, which is 10,000, and the benchmark ends with an error that names the raw side.

I count the rows with `select count(*) from message_personal` on the raw connection. `RawInserts` already owns an open connection to the same file, and a new statement there sees whatever either side has committed. Going through the manager's queue would mean reading a value from its result set class, whereas the plain SQLite calls are already the style of this class. The function returns -1 if the query gives no row, so a failed count can never pass for a complete store.

The count must not disturb the measurement. It runs after `secondsOf` has returned, so it is in neither side's time. The statement is also finalized before the function returns, which matters because `clear()` runs a truncating checkpoint, and a read left open on the raw connection could keep that checkpoint from finishing. Each side would then no longer start from an empty log.

On a wrong count I call `SkipWithError` and also leave the loop with `break`. With the library's range-based loop, marking the run as failed does not by itself stop the remaining iterations, and repeating a comparison that is already invalid is wasted time. The counters after the loop are still computed from whatever was summed. That is harmless, because they are doubles and the run is reported as an error.

For the structure, I turn the existing body into a template, `measureAgainstRawInserts`, which takes a function that makes the manager's input and a callable that stores one element of it. Copying the body would be shorter to write, but the two copies could drift apart in the order of clearing, cache reset and timing, and then the two ratios would not be comparable. A template suits this better than one fixed signature because the inputs have different types: a `Batch` of messages on one road and a vector of `Arrival` on the other.

The input for `addEach` comes from `makeArrivals()`, which wraps the messages of `makePushes()` in the same order and the same groups of 100. Both roads and the raw side therefore store the same content. It builds new records at each call, which has to stay so because the store writes local ids into the records. I set `mute` to 1 so that the new-message sound, which probably depends on that flag, is not part of the time. The batch road is announced without sound as well.

The answer of `addEach` needs more care than that of `addMessages`. It is an optional vector of flags: none when the transaction was not kept, otherwise one flag per message. I accept a call only when the vector is present and all its flags are true. For example, a call that answers 99 true flags and one false flag makes the callable return false, so `secondsOf` marks the run as "not stored". Checking only that the optional holds a value would let that case through until the row count.

The existing benchmark must stay comparable with its earlier figures. Its name, its unit, its five iterations and its manual timing are unchanged, and so are `system_ms`, `raw_ms` and `rate_ratio`. The goal of 0.5 moves out of the shared body into `BM_PushesAgainstRawInserts`, because it was set for batches. The new `BM_SinglePushesAgainstRawInserts` reports no `goal_at_least`; I have no figure to base one on, and a guessed goal would look like a requirement. The comment at the top of the file has to say this, since it now describes two benchmarks.

What pins this down is the benchmark's own checks: after each timed side, the table must hold exactly 10,000 rows. Both sides start from an emptied table and the server ids are probably distinct across the messages, so a healthy program should pass on both roads. Still to be confirmed by running it is that 10,000 separate announcements per iteration do not pile up somewhere without a running main loop. I expect the memory involved to be small, and it would not affect the row counts.

@@ -1,11 +1,15 @@
-// 10,000 one-to-one messages arriving as 100 pushes of 100 (5202), stored and announced by the
-// user-message manager (one transaction a push, conversations and unread counts after it), against
-// raw prepared inserts of the same rows in transactions of 100 into the same file with the same
-// connection settings, in the same run (goal: at least 0.5 times the rate of the raw inserts).
+// 10,000 one-to-one messages arriving (5202), stored and announced by the user-message manager in
+// transactions of 100, conversations and unread counts after each, on both roads they can take:
+//  - 100 pushes of 100 (addMessages; goal: at least 0.5 times the rate of the raw inserts);
+//  - pushes of one message gathered by the hundred (addEach, a savepoint a message; no goal set).
+// Each is measured against raw prepared inserts of the same rows in transactions of 100 into the
+// same file with the same connection settings, in the same run. A side that leaves any other number
+// of rows than the 10,000 ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/Business/HVUserMessageBuzManager.h"
@@ -19,9 +23,11 @@
 
 constexpr int kPushes = 100;
 constexpr int kPerPush = 100;
+constexpr int kMessages = kPushes * kPerPush;
 constexpr int kPeers = 20;
 
 using Batch = std::vector<std::shared_ptr<HVModelMessage>>;
+using Arrivals = std::vector<HVUserMessageBuzManager::Arrival>;
 
 std::vector<Batch> makePushes() {
     std::vector<Batch> pushes(kPushes);
@@ -32,6 +38,21 @@
         }
     }
     return pushes;
+}
+
+// The messages of makePushes(), each a push of its own, gathered by the hundred; muted, so that no
+// sound is part of the time.
+std::vector<Arrivals> makeArrivals() {
+    std::vector<Arrivals> gathered;
+    for (const auto& push : makePushes()) {
+        Arrivals& arrivals = gathered.emplace_back();
+        for (const auto& message : push) {
+            auto& arrival = arrivals.emplace_back();
+            arrival.message = message;
+            arrival.mute = 1;
+        }
+    }
+    return gathered;
 }
 
 // The signed-in user's main file, opened by the database manager. Each side starts from an empty
@@ -77,14 +98,26 @@
         return good;
     }
 
+    // The rows the table holds now, whichever side stored them; -1 when they cannot be counted. The
+    // statement is closed at once: a read left open would hold back the checkpoint of clear().
+    int64_t storedRows() const {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db_, "select count(*) from message_personal", -1, &count, nullptr);
+        const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        sqlite3_finalize(count);
+        return rows;
+    }
+
 private:
     sqlite3* db_;
     sqlite3_stmt* insert_ = nullptr;
 };
 
 // Both sides alternately in the same run, each from an empty table and log; the time reported is
-// the manager's.
-void BM_PushesAgainstRawInserts(benchmark::State& state) {
+// the manager's. `make` gives the manager's input anew for each round, `store` hands one element of
+// it to the manager and answers whether all of it was kept. The rows are counted outside the time.
+template <class Make, class Store>
+void measureAgainstRawInserts(benchmark::State& state, Make make, Store store) {
     UserFile file;
     RawInserts raw(HVDatabaseManager::getInstance()->innerDatabase()->path());
     double system = 0;
@@ -93,27 +126,50 @@
         file.clear();
         const auto rows = makePushes();
         baseline += secondsOf([&] { return raw.store(rows); }, state);
+        if (raw.storedRows() != kMessages) {
+            state.SkipWithError("the raw inserts left another number of rows");
+            break;
+        }
         file.clear();
         HVUserMessageBuzManager::resetCache();
-        const auto pushes = makePushes();  // the store writes the local ids into the records
+        const auto pushes = make();  // the store writes the local ids into the records
         const double seconds = secondsOf(
                 [&] {
                     bool good = true;
-                    for (const auto& push : pushes) good = HVUserMessageBuzManager().addMessages(push) && good;
+                    for (const auto& push : pushes) good = store(push) && good;
                     return good;
                 },
                 state);
+        if (raw.storedRows() != kMessages) {
+            state.SkipWithError("the manager left another number of rows");
+            break;
+        }
         system += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kPushes * kPerPush);
+    state.SetItemsProcessed(state.iterations() * kMessages);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["system_ms"] = system / iterations * 1000;
     state.counters["raw_ms"] = baseline / iterations * 1000;
     state.counters["rate_ratio"] = baseline / system;
+}
+
+// Pushes of 100 messages, each stored and announced as one batch.
+void BM_PushesAgainstRawInserts(benchmark::State& state) {
+    measureAgainstRawInserts(state, makePushes,
+                             [](const Batch& push) { return HVUserMessageBuzManager().addMessages(push); });
     state.counters["goal_at_least"] = 0.5;
 }
 BENCHMARK(BM_PushesAgainstRawInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Pushes of one message, stored a hundred a transaction and announced one by one.
+void BM_SinglePushesAgainstRawInserts(benchmark::State& state) {
+    measureAgainstRawInserts(state, makeArrivals, [](const Arrivals& arrivals) {
+        const auto kept = HVUserMessageBuzManager().addEach(arrivals);
+        return kept && std::all_of(kept->begin(), kept->end(), [](bool one) { return one; });
+    });
+}
+BENCHMARK(BM_SinglePushesAgainstRawInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace quenta
